The tests for declining to restore the default weights or training settings can pass when the stored settings are damaged. A lost keeper weight goes unnoticed, and so do training defaults written to the file despite the refusal. Make both tests catch these faults, so that declining is shown to keep the user's values.

In the weights test, the disk check reads Porteria from the Portero section with a fallback of 5, and the comment says that 5 is also the value the test's ini starts with. That is safe for Ok, where 90 can only come from a real write. It is wrong for Cancel, where the expected value is 5 as well. ReadInteger returns the fallback for a missing key, so the check cannot tell a kept weight from a lost one.

The training test has a related gap. After Cancel it looks only at TrackBarScoring, which must still show 42. That says nothing about the file, and it would also hold if the restore button did nothing at all and never asked. The defaults file holds Stamina=35, so a handler that wrote the defaults to the ini before honouring the refusal, without reloading the sliders, would pass.

For the weights I use -1 as the fallback, since no weight can have that value. If Cancel dropped the key, the present check compares 5 with 5 and passes, while the new one compares -1 with 5 and fails. Ok still expects 90, and an unwritten restore still fails because the file then holds the old 5. A separate ValueExists check would also work, but an impossible fallback covers both answers in a single comparison. For the training settings I clear the recorded messages just before the click, so that a count of one belongs to this question and not to anything the earlier save may have shown.

After the refusal the training test should pin down both the page and the disk. EditDecrementWingerBack still reads 50, and the file still gives 42 for Scoring and 1 for Stamina, the values the earlier save put there. If the refused defaults reached the disk, Stamina would read 35 and the test would fail, whereas today it passes. These reads also use -1 as the fallback, so a missing key fails too. The Ok half of the training test needs no change, because it queues its own answer. I expect the program to meet these checks as it stands, since a refused restore should touch neither the controls nor the ini.

@@ -287,9 +287,10 @@
         EXPECT_EQ(PesosPosiciones[0][4], caso.porteria);
         EXPECT_EQ(PesoForma, caso.forma);
         EXPECT_EQ(PesoExperiencia, caso.experiencia);
-        // The fallback is 5, the value in the ini written above. After Ok only a real write can
-        // give 90.
-        EXPECT_EQ(EnDisco().ReadInteger(QStringLiteral("Portero"), QStringLiteral("Porteria"), 5), caso.porteria);
+        // The fallback is -1, which no weight can be: after Cancel the 5 must still stand in the
+        // file, and a key that was lost must not pass for it. After Ok only a real write can give
+        // 90.
+        EXPECT_EQ(EnDisco().ReadInteger(QStringLiteral("Portero"), QStringLiteral("Porteria"), -1), caso.porteria);
         // The tab is shown again from its first variant.
         EXPECT_EQ(f.RadioGroupTactica->ItemIndex(), 0);
         EXPECT_EQ(f.TrackBarForma->value(), caso.forma);
@@ -317,8 +318,17 @@
     // The answer is queued before the click, because the question is asked and answered within the
     // call.
     mensajes.respuestas = {Respuesta::Cancel};
+    mensajes.textos.clear();
     f.BitBtnRestaurarEntrClick();
+    // The question was asked, and the refusal leaves the controls as they were.
+    EXPECT_EQ(mensajes.textos.size(), 1);
     EXPECT_EQ(f.TrackBarScoring->value(), 42);
+    EXPECT_EQ(f.EditDecrementWingerBack->text(), QStringLiteral("50"));
+    // The file keeps what the update button saved: the 35 of the defaults must not have reached
+    // it behind the sliders.
+    const IniFile trasCancelar = EnDisco();
+    EXPECT_EQ(trasCancelar.ReadInteger(kOpciones, QStringLiteral("Scoring"), -1), 42);
+    EXPECT_EQ(trasCancelar.ReadInteger(kOpciones, QStringLiteral("Stamina"), -1), 1);
 
     mensajes.respuestas = {Respuesta::Ok};
     f.BitBtnRestaurarEntrClick();
